The standard-stream tests look at one picture format only. A PNG converted from standard input is checked for its signature, and its content is never compared with the picture made from the same source given by name. SVG, JPG and BMP need the same coverage as PNG, with that comparison made for all four, and nothing may be left in the folder. An encrypted PDF made from standard input should also match the one made from the named file. Converting several files to PNG on standard output should be refused with the exact message, and a failing refusal should show its whole command line.

The picture part of this test converts standard input to PNG on standard output, asserts status 0 and compares the first 8 bytes with the PNG signature. That proves an image arrived, but not that it is the right image. If standard input were laid out differently from a named file, for example with a lost last line, the signature would still match. SVG, JPG and BMP have no run here at all, although the tool probably treats them much as it treats PNG.

The encrypted PDF has a similar gap. Both `first` and `second` run the `encrypted` command line with `/dev/null` as input, so the source is always a named file. Their equality shows that encryption is repeatable under a fixed `SOURCE_DATE_EPOCH`. It says nothing about a document that is read from standard input and then encrypted.

Both gaps need the same comparison: convert `prog.cpp` by name, convert the same bytes as standard input, and require equal output. I therefore put it in the fixture as `PipedAsNamed`, which takes the format, extra options, the source path and the environment. It returns the piped bytes, so each caller can add a check that suits its format. Because it returns a string, it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for both statuses instead, and two failed runs with empty output cannot pass as equal.

Both conversions in the helper write to `-`. The other route would be to write a picture to a named file and read it back, as an encoder for one-file documents would allow. For a format that makes a picture a page, though, the name of the written file may depend on page numbering, and I do not want this test to rest on that rule. Sending both runs to standard output leaves the source of the input as the one real difference between them.

The piped run also passes `--name prog.cpp`. Some formats may carry the source's name inside the output, and an SVG could plausibly hold a title. Without the name, a difference there would be correct behaviour and not a fault. The existing PNG run without `--name` stays as it is, so the unnamed case keeps its check. I pass the same `epoch` to every call, so a timestamp cannot make two runs differ.

Equality alone would accept the wrong format if both routes made the same mistake, so each picture also gets a check of its kind. For the small source in `prog.cpp`, the present lines say nothing about `--to bmp`. With the new lines, both routes must exit with 0 and give the same bytes, and those bytes must start with `BM`. JPG must start with the bytes `ff d8 ff`, and PNG with its 8-byte signature. SVG is text that may open with an XML declaration, so I look for `<svg` anywhere in it instead of at the first byte.

Once the pictures are done, I also compare the folder listing. At that point it should hold `data`, `prog.cpp` and the four files `f.pdf`, `f.wb1`, `f.wk1` and `f.xls` that the document loop just above probably writes. A picture page left beside them, or a file named `-`, would show up as an extra name. The check has to come before `pw.txt` is written, since that file would otherwise belong in the list too.

For the encrypted PDF, I call the helper with `--encrypt 128` and the password file, then compare its result with `first.out`. The helper already compares the two routes with each other, and the second comparison ties them to the output that `qpdf` opens when it is installed. The password file is passed by its path, so it does not compete with the document for standard input.

Among the refusals, I add `convert --to png a.cpp b.cpp -o -`. Two named files are too many for one output, whatever the format, so I expect status 2 and the message that `-o -` writes the output of one FILE. This matters for pictures because they probably have another refusal, for a source of several pages, which is a failure and not a usage error. The new case pins down that the number of files is what gets reported here. The message is most likely independent of the format, because its text names none.

The loop over the cases labels a failure with `c.args[2]`, and only on the status check. A mismatch in `r.err` or `r.out` carries no label. For the new case that label would be just `png`, which does not tell it from another PNG case. I replace it with a `SCOPED_TRACE` of the whole argument vector, printed by GoogleTest's `PrintToString`, so that a failure in any of the three checks shows the command line. The values compared in those checks are unchanged.

@@ -35,6 +35,23 @@
         return RunCliWithInput(dir_, args, input, Env(std::move(env)));
     }
     std::vector<std::string> Listing() const { return testing::FolderListing(dir_); }
+    // prog.cpp converted to standard output twice: given by name, and fed from `source` as
+    // standard input under the same name. Both runs must succeed with the same bytes, which are
+    // returned for further checks.
+    std::string PipedAsNamed(const std::string& format, const std::vector<std::string>& options,
+                             const std::string& source, const std::vector<std::string>& env) {
+        std::vector<std::string> named = {"convert", "--to", format};
+        named.insert(named.end(), options.begin(), options.end());
+        std::vector<std::string> fed = named;
+        named.insert(named.end(), {"prog.cpp", "-o", "-"});
+        fed.insert(fed.end(), {"--name", "prog.cpp", "-", "-o", "-"});
+        const auto file = Run(named, "/dev/null", env);
+        EXPECT_EQ(file.status, 0) << format << ": " << file.err;
+        const auto piped = Run(fed, source, env);
+        EXPECT_EQ(piped.status, 0) << format << ": " << piped.err;
+        EXPECT_EQ(piped.out, file.out) << format;
+        return piped.out;
+    }
 
     static constexpr const char* kSource = "int main() { return 0; } // \"quoted\" <tag>\n";
 };
@@ -73,8 +90,19 @@
     // A picture a page: one page goes through.
     const auto png = Run({"convert", "--to", "png", "-", "-o", "-"}, source);
     ASSERT_EQ(png.status, 0) << png.err;
-    // Only the 8-byte PNG signature is checked: one page arrived as one image.
+    // The 8-byte PNG signature shows that one page arrived as one image.
     EXPECT_EQ(png.out.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // Every picture format gives the same picture by either route, and in the format asked for:
+    // the first bytes tell PNG, JPG and BMP apart.
+    EXPECT_EQ(PipedAsNamed("png", {}, source, epoch).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(PipedAsNamed("jpg", {}, source, epoch).substr(0, 3), "\xff\xd8\xff");
+    EXPECT_EQ(PipedAsNamed("bmp", {}, source, epoch).substr(0, 2), "BM");
+    // SVG is text, and an XML declaration may stand before its root element.
+    const std::string svg = PipedAsNamed("svg", {}, source, epoch);
+    EXPECT_NE(svg.find("<svg"), std::string::npos) << svg.substr(0, 300);
+    // No picture was left in the folder, only the documents written to files above.
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"data", "f.pdf", "f.wb1", "f.wk1", "f.xls",
+                                                   "prog.cpp"}));
     // An encrypted PDF on standard output is the same bytes twice.
     const std::string password = Write("pw.txt", "secret\n");
     const std::vector<std::string> encrypted = {
@@ -85,6 +113,10 @@
     ASSERT_EQ(first.status, 0) << first.err;
     // With the fixed epoch, two encrypted runs must give identical output.
     EXPECT_EQ(first.out, second.out);
+    // Read from standard input, the document is encrypted to those bytes too.
+    const std::string encryptedPipe = PipedAsNamed(
+        "pdf", {"--encrypt", "128", "--user-password-file", password}, source, epoch);
+    EXPECT_EQ(encryptedPipe, first.out);
     if (testing::HaveTool("qpdf")) {
         const std::string out = Write("piped.pdf", first.out);
         // qpdf is optional. When present, it must open the piped PDF with the password and report
@@ -127,6 +159,12 @@
          2,
          "lumetra-cli: -o - writes the output of one FILE; give a folder to convert several "
          "files\nsee 'lumetra-cli convert --help'\n"},
+        // Several files are a usage error for pictures too, whatever number of pages they make.
+        {{"convert", "--to", "png", "a.cpp", "b.cpp", "-o", "-"},
+         "/dev/null",
+         2,
+         "lumetra-cli: -o - writes the output of one FILE; give a folder to convert several "
+         "files\nsee 'lumetra-cli convert --help'\n"},
         {{"convert", "--to", "html", "--name", "x.cpp", "a.cpp"},
          "/dev/null",
          2,
@@ -155,8 +193,9 @@
     };
     for (const Case& c : cases) {
         const auto r = Run(c.args, c.input);
-        // args[2] labels a failing case; every case has at least three arguments.
-        EXPECT_EQ(r.status, c.status) << c.args[2];
+        // Cases can share a format, so a failing check shows the whole command line.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
         // Nothing may reach standard output, even when the input was read.
         EXPECT_EQ(r.out, "");
